The random databases of the evaluation tests are meant to be the same for the same seed, and a failing case is identified by its seed. Today that holds only within one build: another compiler or standard library can turn the same seed into different relations and a different rule, so a failure seen in one place cannot be looked up by its seed in another. A seed should give the same database under every compiler and library. The kinds of rules and how often each comes up should stay as they are, and a test should pin the draws down.

The `database` struct promises in its comment that the same seed gives the same database. The engine behind it, `std::mt19937`, keeps such a promise, because the standard fixes every number it produces for a given seed. The code between the engine and the database does not, and it fails in two independent ways.

The first is `std::uniform_int_distribution`. The standard says which distribution it must follow, but leaves open how it turns engine numbers into results, and even how many engine numbers it consumes. `oneof` and `chance` both go through it, and so do the direct draws for the column counts, the row counts, the numbers of atoms, arguments and tests, the kind of each test, its place in the body and the number of head terms. Two standard libraries can therefore disagree from the first draw on.

The second is evaluation order. Several items are written as `oneof(rng, bound) + oneof(rng, ops) + oneof(rng, terms)`. The operands of `+` have no fixed order of evaluation, even in recent versions of the language. Each call advances the same `rng`, so the compiler decides whether the left term or the right term gets the first number. This alone can make two compilers disagree when they share a library.

At its default seed the engine's first three numbers are 3499211612, 581869302 and 3890346734. Take a draw from 0 to 99. A library that uses the remainder gets 12 from the first number, while one that scales the number by the size of the range gets 81. For `chance(rng, 50)` the first result means true and the second means false, and every later draw then builds on a different choice. Both libraries are within their rights.

The same three numbers show the order problem. Suppose the left terms are X, Y, Z, W, the operators are `=`, `<`, `>`, the right terms are 1 to 5, and every draw is a remainder. Evaluated from left to right, the item is `X=5`, because the remainders are 0, 0 and 4. Evaluated from right to left, the right term takes the first number and becomes 3, the operator is still `=`, and the left term takes the third number and becomes Z, so the item is `Z=3`. Under the present lines either result is legal; under the new ones only `X=5` is possible.

For the range I want one small function, `draw(rng, low, high)`, that takes exactly one engine number and adds its remainder to `low`. The remainder is slightly uneven when the width does not divide 2^32, but the widths here are at most about a hundred, so the unevenness is far below anything these tests could notice. A rejection loop would remove it, at the price of a variable number of engine calls and more code to trust. I do not think that is worth it in a test generator.

`oneof` and `chance` keep their signatures and only change what they call, so their callers stay as they are. `chance` keeps its strict comparison: a draw from 0 to 99 below `percent` is true in `percent` cases out of a hundred. `draw` requires `low <= high`. `oneof` on an empty vector would break that, but it was already invalid before, and the constructor replaces an empty `bound` with `atomvars` before any test is drawn from it.

For the order I want a second helper, `drawitem`, that draws the left term, the operator and the right term in three separate statements and then joins them. I could instead spell out three locals in each branch of `addtests`, but three branches need the same thing, and the next person to add a branch would probably write the compact expression again. One named function with a comment about the order is harder to get wrong.

Two branches need more care. The one that binds an otherwise unbound name has `=` fixed, so it has only two parts; there I draw the name into a local first. The `chance` inside the argument of the following `oneof` is safe, since arguments are evaluated before the function they are passed to runs. The branch that puts an unbound name on either side draws its coin first and then passes the two lists in the chosen order, which keeps the odds at one half.

The branch for `kind < 7` needs no change. It draws `left` and then `right` in separate statements, and its final expression contains a single `oneof`, for the operator. With one draw in an expression there is nothing to reorder. The same holds for the loops that append one argument or one head term at a time, so only their counts change.

An alternative is to leave the generator alone and print the whole database when a case fails. That would help a reader of one failure, but the set of cases would still differ from build to build, and the promise in the comment would still be false. Another is to store a list of prepared databases, which would lose the breadth that thousands of seeds give. Making the seed mean what the comment says is the smaller and more direct remedy.

One consequence is worth stating: each seed now yields a different database than it did before, so a seed noted from an older run no longer leads to the same case. The ranges, the lists and the percentages are all unchanged, so the mix of cases should stay the same. The test that runs these databases probably also counts how many of them exercise the join, and those counts will shift a little. Since the probabilities are the same, I expect them to stay well within any sensible bound, but that has to be confirmed by running it.

The test should pin values that a library or compiler cannot legitimately change. With the default seed, five draws from 0 to 99 must give 12, 2, 34, 85 and 4, and five draws from 1 to 3 must give 3, 1, 3, 3 and 2. Because the first draw is 12, `chance(rng, 12)` must be false and `chance(rng, 13)` true after a fresh seeding, which pins the strict comparison at its boundary. The item from the example above must be `X=5`, which catches a drawing order that puts the right term first.

I also want a check that a range reaches both of its ends, since an off-by-one in the width would quietly thin out the cases, for instance by never producing a relation with 16 rows. A thousand draws from 0 to 16 must have 0 as the least and 16 as the greatest value. The sequence is fixed, so this check cannot fail by chance from one run to the next. I am not pinning a complete database: that would break whenever someone adds a kind of item, without saying anything more about whether the seed determines the result.

@@ -202,13 +202,30 @@
   return out;
 }
 
+// A number from low to high, both included, made from exactly one number of the engine. The
+// standard fixes the engine's numbers but not what its distributions make of them, so those
+// would give each library its own databases for a seed. Requires: low <= high.
+int draw(std::mt19937& rng, int low, int high) {
+  const std::uint64_t width = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>(rng() % width);
+}
+
 template <class T>
 const T& oneof(std::mt19937& rng, const std::vector<T>& from) {
-  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-}
-
-bool chance(std::mt19937& rng, int percent) {
-  return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+  return from[draw(rng, 0, static_cast<int>(from.size()) - 1)];
+}
+
+bool chance(std::mt19937& rng, int percent) { return draw(rng, 0, 99) < percent; }
+
+// An item of a left term, an operator and a right term, drawn in that order. Each draw is a
+// statement of its own: within one expression the compiler would choose their order.
+std::string drawitem(std::mt19937& rng, const std::vector<std::string>& lefts,
+                     const std::vector<std::string>& ops,
+                     const std::vector<std::string>& rights) {
+  const std::string& left = oneof(rng, lefts);
+  const std::string& op = oneof(rng, ops);
+  const std::string& right = oneof(rng, rights);
+  return left + op + right;
 }
 
 // One random database of a few small relations and one rule over them, the same for the same
@@ -244,8 +261,8 @@
   void addrelations(std::mt19937& rng, const std::vector<std::string>& names) {
     const std::vector<std::string> cells = {"1", "2", "10", "-3", "0", "'a'", "1", "2", "00", ""};
     for (const std::string& name : names) {
-      relation rel{name, chance(rng, 10) ? 0 : std::uniform_int_distribution<int>(2, 3)(rng), {}};
-      const int count = std::uniform_int_distribution<int>(0, 16)(rng);
+      relation rel{name, chance(rng, 10) ? 0 : draw(rng, 2, 3), {}};
+      const int count = draw(rng, 0, 16);
       for (int i = 0; i < count * rel.cols; ++i)
         rel.cells.push_back(oneof(rng, cells));
       if (rel.cols == 0) rel.cells.resize(count);  // rows without cells still count
@@ -258,11 +275,11 @@
     const std::vector<std::string> atomargs = {"X", "Y", "Z", "W",   "X", "Y", "Z",
                                                "W", "X", "Y", "'a'", "1", "-3"};
     std::vector<std::string> bound;
-    const int atoms = chance(rng, 5) ? 0 : std::uniform_int_distribution<int>(1, 3)(rng);
+    const int atoms = chance(rng, 5) ? 0 : draw(rng, 1, 3);
     for (int a = 0; a < atoms; ++a) {
       std::string atom = chance(rng, 5) ? "s" : oneof(rng, names);  // s: no such relation
       atom += "(";
-      const int args = chance(rng, 10) ? 0 : std::uniform_int_distribution<int>(1, 3)(rng);
+      const int args = chance(rng, 10) ? 0 : draw(rng, 1, 3);
       for (int i = 0; i < args; ++i) {
         const std::string& arg = oneof(rng, atomargs);
         atom += (i ? "," : "") + arg;
@@ -277,9 +294,9 @@
   // Equalities and comparisons, each at a random place in the body.
   void addtests(std::mt19937& rng, const std::vector<std::string>& bound) {
     const std::vector<std::string> ops = {"=", "=", "<", ">", "<=", ">=", "<>"};
-    const int tests = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int tests = draw(rng, 1, 4);
     for (int i = 0; i < tests; ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
+      const int kind = draw(rng, 0, 19);
       std::string item;
       if (kind < 7) {
         const std::string& left = oneof(rng, bound);
@@ -288,30 +305,31 @@
           right = oneof(rng, bound);
         item = left + oneof(rng, ops) + right;
       } else if (kind < 11) {
-        item = oneof(rng, bound) + oneof(rng, ops) + oneof(rng, terms);
+        item = drawitem(rng, bound, ops, terms);
       } else if (kind < 13) {
         // Binds a name that no atom binds, from an atom's column, a constant or another such
         // name, which a later pass may bind.
-        item = oneof(rng, unbound) + "=" + oneof(rng, chance(rng, 50) ? bound : terms);
+        const std::string& name = oneof(rng, unbound);
+        item = name + "=" + oneof(rng, chance(rng, 50) ? bound : terms);
       } else if (kind < 16) {
-        item = oneof(rng, terms) + oneof(rng, ops) + oneof(rng, terms);
+        item = drawitem(rng, terms, ops, terms);
       } else if (kind < 18) {
-        item = chance(rng, 50) ? oneof(rng, bound) + oneof(rng, ops) + oneof(rng, unbound)
-                               : oneof(rng, unbound) + oneof(rng, ops) + oneof(rng, bound);
+        const bool boundleft = chance(rng, 50);
+        item = drawitem(rng, boundleft ? bound : unbound, ops, boundleft ? unbound : bound);
       } else {
         // No operator, which passes every row; an equality whose right side is the variable
         // =1; an operator cut short; a blank that makes the name X another one.
         item = oneof(rng, std::vector<std::string>{"X", "", "X==1", "Y<>=2", "X <5"});
       }
-      const auto at = std::uniform_int_distribution<std::size_t>(0, body.size())(rng);
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), item);
+      const int at = draw(rng, 0, static_cast<int>(body.size()));
+      body.insert(body.begin() + at, item);
     }
   }
 
   void makehead(std::mt19937& rng) {
     head = chance(rng, 10) ? "p" : "h";
     if (!chance(rng, 5)) {
-      const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+      const int count = draw(rng, 0, 3);
       head += "(";
       for (int i = 0; i < count; ++i)
         head += (i ? "," : "") + oneof(rng, terms);
@@ -349,6 +367,47 @@
 }
 
 }  // namespace
+
+// A seed that fails must name the same database under every compiler and library, so what the
+// draws make of the engine's numbers is pinned here. At its default seed the engine starts
+// with 3499211612, 581869302, 3890346734, 3586334585 and 545404204, as the standard has it.
+TEST(eval, RandomDatabasesDependOnTheSeedAlone) {
+  std::mt19937 rng;
+  std::vector<int> drawn;
+  for (int i = 0; i < 5; ++i)
+    drawn.push_back(draw(rng, 0, 99));
+  const std::vector<int> hundred = {12, 2, 34, 85, 4};
+  EXPECT_EQ(drawn, hundred);
+
+  rng.seed();
+  drawn.clear();
+  for (int i = 0; i < 5; ++i)
+    drawn.push_back(draw(rng, 1, 3));
+  const std::vector<int> three = {3, 1, 3, 3, 2};
+  EXPECT_EQ(drawn, three);
+
+  rng.seed();
+  EXPECT_FALSE(chance(rng, 12));
+  rng.seed();
+  EXPECT_TRUE(chance(rng, 13));
+
+  // The left term takes the first number; were it the right term, this would be Z=3.
+  const std::vector<std::string> lefts = {"X", "Y", "Z", "W"};
+  const std::vector<std::string> ops = {"=", "<", ">"};
+  const std::vector<std::string> rights = {"1", "2", "3", "4", "5"};
+  rng.seed();
+  EXPECT_EQ(drawitem(rng, lefts, ops, rights), "X=5");
+
+  // Both ends of a range come up, and nothing outside it.
+  int least = 16, most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int one = draw(rng, 0, 16);
+    least = std::min(least, one);
+    most = std::max(most, one);
+  }
+  EXPECT_EQ(least, 0);
+  EXPECT_EQ(most, 16);
+}
 
 // The join may run a rule's tests early, at its atoms; the rows and their order must be those
 // of the phases as written, which the evaluation also runs on request as the reference.
